The offsets that turn an order or its partition copy into a gene item, and an item back into an order, are worked out by hand in NearTable, FollowOrderAssignment, ReconstruyeElementos and InsertItems. ReconstruyeElementos also mixes the rule for which pairs, orders and copies the genes should hold with the comparison against the incumbent. A change to the numbering or to that rule is therefore easy to make in one function and miss in another. State the numbering once, and state the rule separately from the comparison. The items added and removed, their order, and all other results must stay the same.

The genes hold plain numbers, and their meaning depends on a layout: pairs by row, then orders by index, then the partition copies of orders. At present no single piece of code states that layout. NearTable decodes it in a local lambda, orderOf. FollowOrderAssignment adds the order to pairs.GetSize(), ReconstruyeElementos computes both item and piece from pairCount and orderCount, and InsertItems sums the sizes of the two lists before it subtracts count. The four agree today, but only because each was written carefully.

The risk lies in what a mistake looks like. An item that is off by one is still a valid 16-bit number and usually still names something in the plan, so a wrong offset in one function doesn't fail loudly. It would put the wrong order next to another in a near table, or take the wrong item out of the genes. I want the arithmetic in one small place where the forward and backward directions stand next to each other and can be checked against each other.

ReconstruyeElementos has a second difficulty. It answers two questions at once: which items the current pairs and orders call for, and how that differs from what the incumbent holds. The first question is spread over the kept vector, the wanted test for pairs, the ExcludedOrder test for orders and the maySplit test for copies. Each of these is followed by its own pair of branches that push into additions or removals. The same comparison is thus written three times, and in the order and copy cases the rule is folded into the branch conditions.

I introduce a small struct, TItemNumbering, in the anonymous namespace. It holds the number of pairs and the number of orders, and offers OrderItem, CopyItem and OrderOf. A function beside it, CurrentNumbering, fills it from the lists of the model. A pair's item is simply its row, so I say that in the comment and add no function for it; a method that returns its own argument would only be noise at the call sites.

CurrentNumbering reads the lists on each call and nothing keeps its result beyond one function. That matters because the pairs and orders change between calls, and a stored numbering would have to be refreshed at every such change. Keeping it as a member is also out of the question for a change confined to this file, since the class is declared in its header. Reading two sizes costs next to nothing, even where the call is made once per changed assignment.

OrderOf keeps the exact behaviour of the lambda it replaces. With 5 pairs and 20 orders, item 4 gives index -1 and so -1, item 8 gives order 3, and item 28 gives index 23 and therefore order 3 again. Item 44 is the copy of order 19, and item 45 gives -1 because its order would be 20. The lambda doesn't ask how many partitions exist, so a copy number is decoded for any order; I keep that and don't bring the partition count into the struct.

The partition count is needed only by ReconstruyeElementos, so it stays there and is passed on as an argument. The end of the numbering can then be written as CopyItem(partitions), which is the old sum pairCount + orderCount + partitions. The present vector keeps its size: the larger of GetItemBound() and that end. It has to stay that large because the incumbent may still hold items numbered under the older, higher bound.

The rule moves into a function, WantedItems, which returns one mark per item of the numbering. A usable pair is marked. An order that isn't excluded is marked together with the pair in its possibleRow, whether that pair is usable or not. A copy is marked when its order has maySplit set and its index is below the partition count, whether or not the order itself is excluded. These are the present conditions, now written as statements of what is wanted instead of reasons to add or remove.

The bounds on possibleRow need the same care as before. ExcludedOrder is true for a row below 0, so an order that passes it has a row of at least 0, and only the upper end has to be tested against pairCount. Without that test a row past the last pair would mark an order's item as wanted, since the marks of all items now share one vector. In the present code the same slip would write outside kept, so the test stays essential in both forms.

The order of the additions is the subtle part. Once there is a vector of marks, the tempting loop runs over it from 0 to the end, but that would change results. Take 5 pairs, 20 orders and 20 partitions, with orders 3 and 4 returning to the genes and order 3 allowed to split. The present code collects 8, 28, 9, because each copy is handled right after its order. An ascending scan would give 8, 9, 28. AnadeElementos probably appends in the order given, so the search would start from different sequences.

I therefore keep the walk as it is: all pairs by row, then for each order its own item followed by its copy when there is one. A local lambda, compare, takes an item and puts it into additions, into removals or into neither. For the example above it is called with 8, 28, 9 in that sequence, and the additions come out exactly as they do today. A comment on the walk says why it isn't a plain ascending loop, because the next reader will be tempted to simplify it.

A second example covers the pairs. Suppose pair 2 has a non-zero flags value, so that UsablePair is false, and order 3 is kept with possibleRow 2, while both items 2 and 8 are in the incumbent. Today kept[2] is 1, so neither item is touched; with the marks, items 2 and 8 are both wanted and present, and again nothing happens. If order 3 is then deactivated and no other kept order names row 2, both versions remove item 2 first and then item 8.

InsertItems and FollowOrderAssignment change only in how they name the item. With 5 pairs and 20 orders of which 3 are new, the insertion point is OrderItem(17), which is 22, as the comment there already says. In FollowOrderAssignment the order's item goes through OrderItem before the cast to 16 bits, and the refusals that come after it are untouched. The signatures stay as they are, so the document code that calls ReconstruyeElementos and FollowOrderAssignment needs no attention.

Existing tests of ReconstruyeElementos should pass unchanged, since this is meant to be invisible from outside. A test worth having pins the order of the additions: let two neighbouring orders join at once, the first of them with a copy, and check that the copy lands between them in the genes. Another would keep an unusable pair for as long as a kept order names it and expect it to leave once that order is deactivated. Both can be written against the public engine, without reaching the new helpers.

@@ -44,6 +44,64 @@
 {
     return order.plan.deactivated || (order.plan.assigned != 0 && order.plan.assignedSubtrip > 0) ||
            !order.IsLocated() || order.plan.possibleRow < 0;
+}
+
+// How the genes number their items: the pairs by row, then the orders by their index in the list,
+// then the partition copies by the index of their order. A pair's item is its row. With 5 pairs
+// and 20 orders, item 4 is the last pair, item 8 is order 3 and item 28 is the copy of order 3.
+struct TItemNumbering
+{
+    int pairCount = 0;
+    int orderCount = 0;
+
+    int OrderItem(int order) const { return pairCount + order; }
+    int CopyItem(int order) const { return pairCount + orderCount + order; }
+    // The order an item stands for, be it the order's own item or its partition copy; -1 for a
+    // pair and for an item past the last order's copy.
+    int OrderOf(int item) const
+    {
+        const int index = item - pairCount;
+        const int order = index < orderCount ? index : index - orderCount;
+        return index < 0 || order >= orderCount ? -1 : order;
+    }
+};
+
+// The numbering for the pairs and orders of this moment. It is out of date as soon as either list
+// changes, so it is read where it is needed and not kept.
+TItemNumbering CurrentNumbering()
+{
+    TItemNumbering numbering;
+    numbering.pairCount = Resources().pairs.GetSize();
+    numbering.orderCount = ModelContext().orders.GetSize();
+    return numbering;
+}
+
+// One mark per item, set for those the genes should hold: the usable pairs, the orders that are
+// not excluded with the pairs they may go to, and the copies of the orders that may be split.
+// Only the first orders, as many as there are partitions, have a copy.
+std::vector<char> WantedItems(const TItemNumbering& numbering, int partitions)
+{
+    const CLorriesDrivers& pairs = Resources().pairs;
+    const COrders& orders = ModelContext().orders;
+    std::vector<char> wanted(static_cast<std::size_t>(numbering.CopyItem(partitions)), 0);
+    auto want = [&wanted](int item) { wanted[static_cast<std::size_t>(item)] = 1; };
+    for (int row = 0; row < numbering.pairCount; ++row)
+        if (UsablePair(*pairs[row]))
+            want(row);
+    for (int index = 0; index < numbering.orderCount; ++index) {
+        const COrder& order = *orders[index];
+        if (!ExcludedOrder(order)) {
+            want(numbering.OrderItem(index));
+            // The pair serving a kept order is wanted whether usable or not. An order that isn't
+            // excluded has a row of at least 0, so only the upper end needs a test.
+            if (order.plan.possibleRow < numbering.pairCount)
+                want(order.plan.possibleRow);
+        }
+        // The copy follows maySplit alone, whether or not the order itself is excluded.
+        if (index < partitions && order.lines.header.maySplit)
+            want(numbering.CopyItem(index));
+    }
+    return wanted;
 }
 } // namespace
 
@@ -177,24 +235,15 @@
     const int bound = GetItemBound();
     if (!distances || count <= 0 || bound <= 0)
         return {};
-    const int pairCount = Resources().pairs.GetSize();
     const COrders& orders = ModelContext().orders;
-    const int orderCount = orders.GetSize();
-    // The order of an item: an order's own, its partition copy's too; -1 for none.
-    auto orderOf = [pairCount, orderCount](int item) {
-        // With 5 pairs and 20 orders, item 8 is order 3 and item 28 is its partition copy, also
-        // order 3. Item 4 is a pair and gives -1.
-        const int index = item - pairCount;
-        const int order = index < orderCount ? index : index - orderCount;
-        return index < 0 || order >= orderCount ? -1 : order;
-    };
+    const TItemNumbering numbering = CurrentNumbering();
     // The node of every order item the gene holds.
     std::vector<std::pair<unsigned short, int>> placed; // item, node
     for (int k = 0; k < gene.GetLength(); ++k) {
         const int item = gene.GetItems()[k];
         // Items without a node are left out: their rows stay at kNoNearItem and they appear in no
         // other row.
-        if (const int order = orderOf(item); order >= 0)
+        if (const int order = numbering.OrderOf(item); order >= 0)
             if (const int node = orders[order]->GetNode(); node >= 0)
                 placed.emplace_back(static_cast<unsigned short>(item), node);
     }
@@ -210,7 +259,7 @@
     std::vector<TNearOrder> near; // beside placed: their windows, for a plan near by windows
     if (byWindows)
         for (const auto& [item, node] : placed)
-            near.push_back(NearOrderOf(orderOf(item), node));
+            near.push_back(NearOrderOf(numbering.OrderOf(item), node));
     // Filled with kNoNearItem first, so rows of pairs and rows with fewer than count neighbours
     // end in that mark.
     std::vector<unsigned short> table(static_cast<std::size_t>(bound) * count, kNoNearItem);
@@ -302,7 +351,8 @@
     const TGen& gene = *GetCurrentPopulation()->GetGen(0);
     // Gene 0 stands for all the genes here. Exactly one of being in the genes and being excluded
     // should hold, so the two being equal below means that the order has to join or leave.
-    const bool inGenes = gene.Contiene(static_cast<unsigned short>(pairs.GetSize() + order));
+    const int item = CurrentNumbering().OrderItem(order);
+    const bool inGenes = gene.Contiene(static_cast<unsigned short>(item));
     // The order joins or leaves the genes, or the baseline's list of unplaceable orders.
     if (inGenes == ExcludedOrder(changed) || (previousRow < 0) != (row < 0))
         return false;
@@ -375,58 +425,34 @@
     RebuildWorkingTables();
     CalculateAssignedOnGene0();
 
-    const CLorriesDrivers& pairs = Resources().pairs;
-    const COrders& orders = ModelContext().orders;
-    const int pairCount = pairs.GetSize();
-    const int orderCount = orders.GetSize();
+    const TItemNumbering numbering = CurrentNumbering();
     const int partitions = ModelContext().partitionCopies.GetPartitionCount();
     const TGen& incumbent = *Incumbente("CTrevantorEngine::ReconstruyeElementos", false, false);
     // Sized for the larger of the old item bound and the current numbering, so that both the
     // incumbent's items and the wanted ones can index it.
     std::vector<char> present(
-        static_cast<std::size_t>(std::max(GetItemBound(), pairCount + orderCount + partitions)), 0);
+        static_cast<std::size_t>(std::max(GetItemBound(), numbering.CopyItem(partitions))), 0);
     for (int k = 0; k < incumbent.GetLength(); ++k)
         present[incumbent.GetItems()[k]] = 1;
-    auto isPresent = [&](int item) { return present[static_cast<std::size_t>(item)] != 0; };
+    const std::vector<char> wanted = WantedItems(numbering, partitions);
 
     std::vector<unsigned short> removals;
     std::vector<unsigned short> additions;
-    // A pair serving a kept order stays (or joins) whether usable or not.
-    std::vector<char> kept(static_cast<std::size_t>(pairCount), 0);
-    for (int index = 0; index < orderCount; ++index) {
-        const COrder& order = *orders[index];
-        const int row = order.plan.possibleRow;
-        // An order that isn't excluded has a row of at least 0, so only the upper end needs a
-        // test.
-        if (!ExcludedOrder(order) && row < pairCount)
-            kept[static_cast<std::size_t>(row)] = 1;
-    }
-    for (int row = 0; row < pairCount; ++row) {
-        const bool wanted = UsablePair(*pairs[row]) || kept[static_cast<std::size_t>(row)];
-        if (wanted && !isPresent(row))
-            additions.push_back(static_cast<unsigned short>(row));
-        else if (!wanted && isPresent(row))
-            removals.push_back(static_cast<unsigned short>(row));
-    }
-    for (int index = 0; index < orderCount; ++index) {
-        const COrder& order = *orders[index];
-        const int item = pairCount + index;
-        const bool excluded = ExcludedOrder(order);
-        if (excluded && isPresent(item))
+    auto compare = [&](int item) {
+        const auto at = static_cast<std::size_t>(item);
+        if (wanted[at] && !present[at])
+            additions.push_back(static_cast<unsigned short>(item));
+        else if (!wanted[at] && present[at])
             removals.push_back(static_cast<unsigned short>(item));
-        else if (!excluded && !isPresent(item))
-            additions.push_back(static_cast<unsigned short>(item));
-        // Only the first orders, as many as there are partitions, have a copy; later ones have no
-        // item to add or remove.
-        if (index >= partitions)
-            continue;
-        // With 5 pairs and 20 orders, the copy of order 3 is item 28. It follows maySplit alone,
-        // whether or not the order itself is excluded.
-        const int piece = pairCount + orderCount + index;
-        if (order.lines.header.maySplit && !isPresent(piece))
-            additions.push_back(static_cast<unsigned short>(piece));
-        else if (!order.lines.header.maySplit && isPresent(piece))
-            removals.push_back(static_cast<unsigned short>(piece));
+    };
+    // Not a plain ascending loop: the genes take the additions in this order, in which a copy
+    // comes right behind its own order.
+    for (int row = 0; row < numbering.pairCount; ++row)
+        compare(row);
+    for (int index = 0; index < numbering.orderCount; ++index) {
+        compare(numbering.OrderItem(index));
+        if (index < partitions)
+            compare(numbering.CopyItem(index));
     }
 
     // No item is in both lists, as each is tested once and goes into one at most.
@@ -528,7 +554,8 @@
     // position below counts them.
     RebuildPlanningProblem();
     // The new orders are the list's last: their values follow the orders already there.
-    const int at = Resources().pairs.GetSize() + ModelContext().orders.GetSize() - count;
+    const TItemNumbering numbering = CurrentNumbering();
+    const int at = numbering.OrderItem(numbering.orderCount - count);
     // With 5 pairs and 20 orders of which 3 are new, at is 22 and the new items are 22 to 24.
     // Partition copies, which started at 22 before, have to move up to 25.
     InsertaElementos(count, at);
